When the backup file is unparseable, restoring should still turn off a system proxy that points at this machine. Today the loopback test misses forms such as `https=127.0.0.1:7890`, `http=localhost:7890`, `LOCALHOST:7890`, `http://127.0.0.1:7890`, or a list whose first entry is remote. The user is then left with a dead local proxy. Recognise these forms too, and keep leaving purely remote proxies alone.

When the backup can't be read, the restore path has one duty left: not to leave the system pointing at a local port where nothing will listen. It decides this with `IsLoopbackProxy(live.server)`, which compares the start of the whole server string with five fixed prefixes: `127.`, `localhost:`, `[::1]:`, `http=127.` and `socks=127.`. A WinINet proxy string is richer than that. It can be a list separated by semicolons or whitespace, and each entry can carry a `scheme=` part, a `scheme://` part or both. Host names are also case-insensitive, while `rfind` is not.

The consequences follow directly from the prefixes. `https=127.0.0.1:7890` matches none of them, so the function returns false and a readable, enabled proxy stays on. The same happens with `http=localhost:7890` and with `LOCALHOST:7890`. The upper-case form is realistic, because a test of `Check` already passes with exactly that text as the live server. In `http=proxy.example:8080;https=127.0.0.1:7890` the loopback entry is never examined at all, because only the start of the string counts.

Adding more prefixes would be the smallest step, but every scheme would have to be multiplied by every host form, and later entries of a list would still be missed. I prefer to lower-case the ASCII letters, split the string at its separators, and strip the scheme parts from each entry. Three host prefixes then suffice: `127.`, `localhost:` and `[::1]:`. With this, `https=127.0.0.1:7890` is reduced to `127.0.0.1:7890` and matches. The mixed list first yields `proxy.example:8080`, which doesn't match, and then `127.0.0.1:7890`, which does. ASCII lowering is enough because all the prefixes are ASCII, and it leaves other UTF-8 bytes alone.

A mixed list needs a decision, since falling back to default `ProxySettings` also drops its remote entries. I let a single loopback entry decide. That is already the result today when the loopback entry comes first, as in `http=127.0.0.1:7890;https=proxy.example:8080`, and the order of entries shouldn't matter. Otherwise traffic for one scheme would keep going to a dead port. The comment at the restore site speaks only of a proxy on another host, so it should state this rule as well. Empty entries, from a doubled or trailing separator, match no prefix and are harmless.

Tests should corrupt the backup, put each of these forms in the live settings and expect the proxy to be off after `Restore`, which still returns false. They should also pin the opposite case: `http=proxy.example:8080;https=proxy.example:8080` must survive untouched, and so must `localhost.example:8080`, because the `localhost:` prefix includes the colon. Strings such as `127.0.0.1:7890` and `socks=127.0.0.1:7890` are recognised both before and after, so they serve as regression cases.

@@ -28,10 +28,29 @@
 // Failure texts per thread and manager (tests run several managers in one process).
 thread_local std::map<const SystemProxy*, std::string> t_last_error;
 
+// Takes one lower-case entry of a proxy list: [scheme=][scheme://]host[:port].
+bool IsLoopbackEntry(std::string_view entry) {
+  if (const auto pos = entry.find('='); pos != std::string_view::npos) entry.remove_prefix(pos + 1);
+  if (const auto pos = entry.find("://"); pos != std::string_view::npos) entry.remove_prefix(pos + 3);
+  for (const char* prefix : {"127.", "localhost:", "[::1]:"}) {
+    if (entry.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The server text may list several proxies, separated by semicolons or whitespace; one loopback
+// entry is enough.
 bool IsLoopbackProxy(const std::u16string& server) {
-  const std::string s = platform::Utf16ToUtf8(server);
-  for (const char* prefix : {"127.", "localhost:", "[::1]:", "http=127.", "socks=127."}) {
-    if (s.rfind(prefix, 0) == 0) return true;
+  std::string s = platform::Utf16ToUtf8(server);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("; \t\r\n");
+    if (IsLoopbackEntry(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return false;
 }
@@ -274,7 +293,8 @@
     // pointing at a port where nothing will listen once this process is gone.
     ProxySettings live;
     // Settings that can't be read are replaced too, as they may still point at this machine. A
-    // readable proxy on another host is left alone, since someone else must have chosen it.
+    // readable proxy on another host is left alone, since someone else must have chosen it. A list
+    // with both kinds is replaced as a whole, as its loopback entry would lead nowhere.
     if (!QueryLocked(live) || (live.enabled && IsLoopbackProxy(live.server))) ApplyLocked(ProxySettings{});
     auto aside = path;
     aside += ".broken";
